The WAV decoder fuzz target compares sample values only for 8-bit mono files whose rate already equals the rate asked for. For 16-bit, stereo or resampled sounds it looks at how many samples come back, not at what they are, so a sign mistake, a dropped channel or a runaway interpolation goes unnoticed. Please have the target judge the values of those sounds too, without dictating how the decoder rounds. Each sound with a supported rate should also be decoded at its own rate, so that frames can be compared directly.

The only value comparison at the end of `check` sits behind `h.channels == 1 && h.bits == 8 && h.rate == targetRate`. The other requirements there concern the number of samples. A decoder that reads 16-bit samples as unsigned, or keeps the left channel and forgets the right, returns the right number of wrong bytes and passes. Those are the likeliest mistakes in a routine that reduces four sample layouts to one.

The choice of rates makes the gap wider. The entry point decodes at 22050, 8000 and 48000 Hz, so a file at 44100 Hz never meets `h.rate == targetRate`, even when it is 8-bit mono. Equal rates are the one case where output sample i comes from frame i with no interpolation in between. I therefore want the file's own rate among the rates tried, whenever it lies within `kMinWavRate` and `kMaxWavRate`. Outside that range the decoder is documented to return nothing, and the three fixed rates already exercise that.

To compare values I need one scale for both sample widths. I use 256 units per output step: an 8-bit sample is multiplied by 256, and a 16-bit sample is shifted from signed to the range 0 to 65535. `frameLevel` averages the channels of one frame on that scale, because the decoder's header promises averaged channels. It reads through `le`, like the header fields, so the expectation stays independent of the decoder's own code.

The decoder's header does not say how values are rounded, so an exact comparison would pin down something that is not promised. Reducing each 16-bit channel to 8 bits with truncation and then averaging with truncation can lose almost one and a half steps, while rounding once to the nearest value loses half a step. An allowance of two steps, 512 units, accepts both orders. It still catches a wrong sign or a missing channel as soon as the difference is audible. The exact comparison for 8-bit mono stays as it is, since there is nothing to round there.

Take one stereo 16-bit frame at 44100 Hz with left 8192 and right -8192. On the common scale the channels are 40960 and 24576, and their average is 32768, which is output byte 128. A decoder that used the left channel alone would return 160. Today nothing objects to that. With the own-rate pass, 160 * 256 is 40960, which is 8192 away from the expected level and far beyond 512, so the property fails. The correct 128 is exactly on the level.

For different rates I considered repeating the linear interpolation in the target and comparing each sample. That would tie the target to one way of computing positions, and a decoder that steps in fixed point could drift from it harmlessly. A weaker property holds for any linear interpolation: a value between two neighbours cannot lie outside the lowest and highest frame level of the sound. So I take those two levels over the whole data and require the output to stay between them, with the same allowance. For 100 mono 16-bit frames of silence at 44100 Hz, both bounds are 32768, and at 22050 Hz bytes from 126 to 130 pass. A sign mistake that turned silence into 0 would pass today and fails then.

The end of the sound needs care. An output position that falls on the last frame has no following frame to interpolate towards, and the header does not say what happens there. I stop the range comparison at that point. With 10 frames at 8000 Hz and a target of 48000 Hz, positions 0 to 53 are judged and the last six are left to the decoder. At equal rates no such exception is needed, because every output sample has its own frame. A data chunk without a whole frame gives zero frames, so neither loop requires anything.

The comparison has to run after the requirement on the sample count, because it indexes `out` by frame; putting it last in `check` does that. The cost is linear in the input plus the output, which suits a fuzz target. A file already at one of the three fixed rates is decoded twice at that rate, and I accept that rather than complicate the loop.

The replay program calls the same entry point for its corpus, so existing corpus files get the stricter judgement without any other change. Worth having in that corpus are a stereo 16-bit file with clearly different channels and a quiet 16-bit file that has to be resampled. The opening comment must also mention the values and the extra rate, otherwise its description of the input becomes false.

@@ -1,9 +1,14 @@
 // The WAV decoder (platform/audio/WavDecoder, the signal sound read from the program's resources):
 // whatever the bytes, it returns nothing or exactly the samples its header promises, converted to
-// the rate asked for, and never more than the sound can hold.
+// the rate asked for, and never more than the sound can hold. At the file's own rate each sample is
+// its frame's average; at another rate the samples stay within the range of the sound's frames.
 //
-// Input: a file, decoded at the mixer's rate (22,050 Hz), at 8,000 Hz and at 48,000 Hz.
+// Input: a file, decoded at the mixer's rate (22,050 Hz), at 8,000 Hz, at 48,000 Hz and, when the
+// decoder supports it, at the file's own rate.
 #include <QByteArray>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/audio/WavDecoder.h"
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr const char* kTarget = "wav_decoder";
+
+// Levels are compared in 1/256 of an output step, so that 8 and 16 bits share one scale. How the
+// decoder rounds is its own affair: two output steps cover any order of averaging and reducing.
+constexpr qint64 kStep = 256;
+constexpr qint64 kSlack = 2 * kStep;
 
 // Little-endian fields, byte by byte.
 qint64 le(const QByteArray& file, qint64 at, int bytes) {
@@ -56,6 +66,42 @@
     return h;
 }
 
+// The average of one frame's channels, 0 ... 65535 (8-bit samples are unsigned, 16-bit signed).
+qint64 frameLevel(const QByteArray& file, const Header& h, qint64 frame) {
+    const int bytes = h.bits / 8;
+    const qint64 at = h.dataAt + frame * h.channels * bytes;
+    qint64 sum = 0;
+    for (int channel = 0; channel < h.channels; ++channel) {
+        const qint64 raw = le(file, at + channel * bytes, bytes);
+        sum += bytes == 1 ? raw * kStep : (raw + 32768) % 65536;
+    }
+    return sum / h.channels;
+}
+
+// The values of the samples; their count has been checked before.
+void checkValues(const QByteArray& out, const QByteArray& file, const Header& h, qint64 frames, int targetRate) {
+    if (h.rate == targetRate) {
+        for (qint64 i = 0; i < frames; ++i)
+            require(std::abs(uchar(out[i]) * kStep - frameLevel(file, h, i)) <= kSlack, kTarget,
+                    "a sample is not the average of its frame");
+        return;
+    }
+    qint64 low = 65535;
+    qint64 high = 0;
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint64 level = frameLevel(file, h, i);
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+    // Interpolation never leaves the range of the frames. The last frame has none after it: what
+    // follows from there is left to the decoder.
+    for (qint64 i = 0; i < out.size() && i * h.rate / targetRate + 1 < frames; ++i) {
+        const qint64 value = uchar(out[i]) * kStep;
+        require(value >= low - kSlack && value <= high + kSlack, kTarget,
+                "a resampled value lies outside the range of the sound");
+    }
+}
+
 void check(const QByteArray& file, int targetRate) {
     const QByteArray out = norak::decodeWavToMono8(file, targetRate);
     const Header h = readHeader(file);
@@ -74,6 +120,7 @@
     // Mono 8-bit at the rate asked for is the data itself.
     if (h.channels == 1 && h.bits == 8 && h.rate == targetRate)
         require(out == file.mid(h.dataAt, frames), kTarget, "8-bit mono at its own rate was changed");
+    checkValues(out, file, h, frames, targetRate);
 }
 
 }  // namespace
@@ -82,5 +129,9 @@
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const int rate : {22050, 8000, 48000})
         check(file, rate);
+    // At its own rate every frame gives one sample, which can be compared directly.
+    const qint64 ownRate = readHeader(file).rate;
+    if (ownRate >= norak::kMinWavRate && ownRate <= norak::kMaxWavRate)
+        check(file, int(ownRate));
     return 0;
 }
